When the outputs of a results file disagree about a stored time, the reader says too little to act on. The strict check does not name the output that lacks the time and prints the time rounded. The "corrupt result file!" failure gives neither time nor record. A restart lookup returns -1 silently even if some outputs hold the requested time. In these cases, standard error should show, for each requested output, which records hold the time or that it is not stored, with the time in exact digits. Returned values and the conditions for failing must stay the same.

The present grouping drops information at the moment it is collected. getAllTimesWithPosition walks the requested names, and for each record with a "t" attribute it pushes the bare index i into the vector for that time. Once the loop is done, a vector such as {3, 4} says that two records hold the time, but not which output each index belongs to. The checks that run on this map can detect a disagreement, but they cannot describe it.

getTimesWithPosition shows the effect in two ways. In strict mode it asserts that the number of indices equals the number of names, and the message contains only the time. A user who asked for several outputs learns that one is short, but not which one. If the indices differ, the function prints "corrupt result file!" and throws, without the time, the outputs or the indices.

The time in the strict message has its own problem, because it is inserted into the stream as a plain double. The default stream precision is six significant digits, so a stored time of 123456.789 appears as 123457. That text cannot be searched for in the file or typed back as a restart time. timeText already produces the shortest text that reads back as the same double, so I want the message to use it.

findRestartTime is quieter still. It skips a time within the tolerance if the count is wrong or if the indices differ, and it does so as silently as it skips times far away. If nothing else matches, the result is -1, which looks the same as a time that was never written. The caller probably turns that into a plain "not stored" failure, which is misleading when most outputs do hold the time.

The remedy is to keep the origin of each index. I introduce a small StoredRecord with the position of the output in names and the record index, and a file-local recordsByTime that performs the scan. getAllTimesWithPosition then reduces this map to plain indices. Its public type has to stay std::map<double, std::vector<int>>, since it overrides an interface function. The scan visits names and indices in the same order as before, so the vectors come out identical.

I considered leaving the grouping alone and scanning the file again after a failure to find out who holds the time. That would duplicate the rule about which records count, and the explanation could drift from the check that triggered it. Carrying the origin through costs one extra integer per record, and the explanation then comes from exactly the data that was checked.

I store the position in names and not the name itself. This avoids a string copy for every record. It also behaves sensibly if a caller passes the same name twice, because each position then gets its own line with its own index, while matching by name would list every index twice on both lines.

The explanation is one line per requested output, written by printPlacement to standard error with the usual " -> " prefix. Take names {h, u}, with t=10 at record 3 of h and record 4 of u. Today the non-strict call prints only " -> corrupt result file!". With the new lines it first prints " -> t[s]: 10 in <h>: record 3" and " -> t[s]: 10 in <u>: record 4", then the same fatal line, and throws the same TerraException.

I put the placement on separate lines ahead of the fatal one and do not extend the fatal texts. Anything that looks for "corrupt result file!" or "not all needed results are found for t=" still finds it. The one alteration inside a fatal text is the number format. For ordinary values such as 10 or 0.1 it looks the same, but timeText may choose an exponent where that is shorter, so 100000 becomes 1e+05. I accept that, because the text still reads back exactly.

The order of the two checks matters and stays as it is. In strict mode the count is tested first and the common index second. If h holds t=10 at records 3 and 4 and u holds it at record 3, there are three indices for two names, so the strict failure is "not all needed results are found" although nothing is missing. I do not reclassify that case, but the placement now shows "record 3, 4" for h, which makes the real cause plain. Negative times still leave the loop before either check, and still take the index of the first record listed.

For the restart lookup I split the skip condition in two. Negative times and times outside the tolerance are still ignored without comment. A time within reach that fails the count or the common index goes into a rejected map, and this map is printed only if index is still -1 at the end. For names {h, u}, a request for 10 and t=10 only at record 3 of h, the result is -1 today with no output. The result remains -1, but standard error now has "record 3" for h and "not stored" for u.

Waiting until the end is deliberate. A rejected neighbour is of no interest when another time within 1e-6 s is usable, and printing it during the loop would put warnings in front of a successful restart. The delay also handles outputs whose times differ in the last bit. If h stores 10 and u stores 10.000000000000002, both entries are rejected, and both are printed with full digits, so the mismatch can be read directly. I do not merge such times, because that would alter which restarts are accepted.

Both consumers need the test for a common index, one as a loop that throws and the other as an any_of. I move it into shareOneIndex so that they cannot diverge. The map never holds an empty vector, because an entry is created only by the push_back that fills it, so front() is safe there. The helpers sit in an unnamed namespace, and recordsByTime takes the reader by const reference, using only its public functions, so the class declaration is unaffected.

A test should pin the placement lines for the three situations: a strict call with one output lacking the time, a call with indices 3 and 4, and a restart lookup that returns -1 although one output holds the time. It should use a time such as 123456.789 in the strict case to fix the digits. It should also check that a successful lookup prints nothing even when a rejected time lies within the tolerance, and that stored is left untouched when the result is -1.

@@ -2,7 +2,8 @@
  * Locates the output records of a results file, which sit at "/RESULTS/<name>/<index>", and reads
  * their "t" time attributes. getAllTimesWithPosition groups record indices by stored time across
  * several output names. getTimesWithPosition and findRestartTime build on that grouping and
- * require each time to map to one common index. printValidTimes and incompleteRecords report what
+ * require each time to map to one common index; when that fails, standard error shows which records
+ * of each output hold the time. printValidTimes and incompleteRecords report what
  * can be used, and deleteResults invalidates records by rewriting their time to
  * NONVALIDRESULTTIME. The readers treat that negative time as invalid and skip it.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 
@@ -19,6 +21,56 @@
 namespace dataio {
 
 const std::string ResultReader::RESULTPATH = "/RESULTS/";
+
+namespace {
+
+// One record that holds a time. output is the position of its output in the requested names.
+struct StoredRecord {
+    std::size_t output;
+    int index;
+};
+
+using RecordsByTime = std::map<double, std::vector<StoredRecord>>;
+
+// Groups the records of the named outputs by stored time, in the order of names, then of indices.
+RecordsByTime recordsByTime(const ResultReader& reader, const std::vector<std::string>& names)
+{
+    RecordsByTime times;
+    for (std::size_t output = 0; output < names.size(); ++output) {
+        // Record indices are taken to run from 0 to n-1. Records without a "t" attribute are left
+        // out here and reported by incompleteRecords.
+        const int n = reader.getNumberObjs(ResultReader::getOutputGroup(names[output]));
+        for (int i = 0; i < n; ++i) {
+            const std::string path = ResultReader::getOutputPath(names[output], i);
+            // The key is the exact stored double, so times that differ in the last bit become
+            // separate entries.
+            if (reader.existAttribute(path, "t")) times[reader.readAttributeDouble(path, "t")].push_back({output, i});
+        }
+    }
+    return times;
+}
+
+bool shareOneIndex(const std::vector<StoredRecord>& records)
+{
+    return std::all_of(records.begin(), records.end(),
+                       [&](const StoredRecord& record) { return record.index == records.front().index; });
+}
+
+// Prints one line per output on standard error: " -> t[s]: 10 in <h>: record 3", or "not stored"
+// in place of the record. Several records of one output are listed as "record 3, 4".
+void printPlacement(const std::vector<std::string>& names, const double& time, const std::vector<StoredRecord>& records)
+{
+    for (std::size_t output = 0; output < names.size(); ++output) {
+        std::string found;
+        for (const StoredRecord& record : records)
+            if (record.output == output) found += (found.empty() ? "record " : ", ") + std::to_string(record.index);
+        if (found.empty()) found = "not stored";
+        std::cerr << " -> "
+                  << "t[s]: " << ResultReader::timeText(time) << " in <" << names[output] << ">: " << found << std::endl;
+    }
+}
+
+}  // namespace
 
 ResultReader::ResultReader(const std::string& fileName) : H5Reader(fileName, "rw") {}
 
@@ -44,48 +96,39 @@
 std::map<double, std::vector<int>> ResultReader::getAllTimesWithPosition(const std::vector<std::string>& names) const
 {
     std::map<double, std::vector<int>> times;
-    for (const auto& name : names) {
-        // Record indices are taken to run from 0 to n-1. Records without a "t" attribute are left
-        // out here and reported by incompleteRecords.
-        const int n = getNumberObjs(getOutputGroup(name));
-        for (int i = 0; i < n; ++i) {
-            const std::string path = getOutputPath(name, i);
-            // The key is the exact stored double, so times that differ in the last bit become
-            // separate entries. Each name pushes its own index: names {h, u} at index 3 with t=10
-            // give times[10] = {3, 3}.
-            if (existAttribute(path, "t")) times[readAttributeDouble(path, "t")].push_back(i);
-        }
-    }
+    // Each name adds its own index: names {h, u} at index 3 with t=10 give times[10] = {3, 3}.
+    for (const auto& it : recordsByTime(*this, names))
+        for (const StoredRecord& record : it.second) times[it.first].push_back(record.index);
     return times;
 }
 
 std::map<double, int> ResultReader::getTimesWithPosition(const std::vector<std::string>& names,
                                                          const bool& strict) const
 {
-    const auto& paths = names;
     std::map<double, int> result;
-    for (const auto& it : getAllTimesWithPosition(names)) {
+    for (const auto& it : recordsByTime(*this, names)) {
         const double time = it.first;
+        const std::vector<StoredRecord>& records = it.second;
         // Invalidated records all carry the same negative time at different indices: no consistency to check.
         if (time < 0.0) {
             // The front index is the one listed first, from the first name that has such a record.
-            result[time] = it.second.front();
+            result[time] = records.front().index;
             continue;
         }
         // Strict mode requires one index per name. Non-strict mode accepts a time missing for some
         // names, but the indices that were found must still agree.
-        if (strict)
-            HYDROVA_ASSERT(it.second.size() == paths.size(), "not all needed results are found for t=" << time << "s");
+        const bool complete = !strict || records.size() == names.size();
+        const bool consistent = shareOneIndex(records);
+        if (!complete || !consistent) printPlacement(names, time, records);
+        HYDROVA_ASSERT(complete, "not all needed results are found for t=" << timeText(time) << "s");
         // For example {3, 4} at t=10 means the same time sits at different positions in two
         // outputs: this prints a message and throws TerraException.
-        for (int index : it.second) {
-            if (index != it.second.front()) {
-                std::cerr << " -> "
-                          << "corrupt result file!" << std::endl;
-                throw TerraException();
-            }
-        }
-        result[time] = it.second.front();
+        if (!consistent) {
+            std::cerr << " -> "
+                      << "corrupt result file!" << std::endl;
+            throw TerraException();
+        }
+        result[time] = records.front().index;
     }
     return result;
 }
@@ -132,19 +175,27 @@
     // An absolute tolerance, in seconds.
     constexpr double tolerance = 1.0e-6;
     int index = -1;
-    for (const auto& it : getAllTimesWithPosition(names)) {
-        // Skips invalidated records, times outside the tolerance, and times not stored for every
-        // name.
-        if (it.first < 0.0 || std::abs(it.first - time) > tolerance || it.second.size() != names.size()) continue;
-        if (std::any_of(it.second.begin(), it.second.end(), [&](int i) { return i != it.second.front(); })) continue;
+    RecordsByTime rejected;
+    for (const auto& it : recordsByTime(*this, names)) {
+        // Skips invalidated records and times outside the tolerance.
+        if (it.first < 0.0 || std::abs(it.first - time) > tolerance) continue;
+        // A time not stored for every name, or stored at different indices, cannot be used. It is
+        // kept to explain a lookup that finds nothing.
+        if (it.second.size() != names.size() || !shareOneIndex(it.second)) {
+            rejected[it.first] = it.second;
+            continue;
+        }
         // Keeps the closest match. Map order is ascending, so for time 5.0 with candidates
         // 4.9999999 and 5.0000004, the first is kept: its distance is 1e-7 against 4e-7. stored is
         // written only on a match, and -1 leaves it unchanged.
         if (index < 0 || std::abs(it.first - time) < std::abs(stored - time)) {
-            index = it.second.front();
+            index = it.second.front().index;
             stored = it.first;
         }
     }
+    // Silent on success: a rejected time does not matter when another one within the tolerance is usable.
+    if (index < 0)
+        for (const auto& it : rejected) printPlacement(names, it.first, it.second);
     return index;
 }
 
